The large paste test only gives the program well-formed tapes with CR LF line breaks, and they stay below the entry limit. At that size we want coverage of difficult clipboard texts too. A tape with one entry more than the calculator can hold must be recognised as too long. A full tape with bare line feeds must read the same as the CR LF one. A full tape missing its first number or first sign, cut off inside its last number, or ending in a stray letter must be refused as unreadable. The test should also confirm that the full tape is read with its whole entry count.

LargeTape builds one shape of text. Its loop runs while i is less than CalcState::MaxEntries - 1, so with MaxEntries at 32768 it writes 32767 entries and joins them with "\r\n". The test that uses it checks that seed 1 is read as PasteKind::Tape, and then uses the entries to show that eight such tapes exceed the history's budget. That is the good case at full size. PasteKind has other values, TooLong and Unreadable, and nothing here asks for them, although a large clipboard text is where a count limit or a damaged line matters most.

The cause is mostly the helper: its length is fixed inside the loop, so no test can ask for a tape past the limit. I want the length to be a second parameter whose default is the present value, CalcState::MaxEntries - 1. A call such as LargeTape(seed) then produces exactly the text it produces today, and the undo and redo test keeps its input. A separate generator for the overlong tape would duplicate the number and sign pattern, and the two could drift apart.

For the overlong case I ask for CalcState::MaxEntries + 1 entries. Today the last index the loop reaches is 32766; with 32769 entries it is 32768. Both are even, so both tapes end on a number and differ only in length. A tape of exactly 32768 entries would end on a sign, which raises a second question about unfinished calculations, so I leave that out. The expected result is PasteKind::TooLong, which Pasted.h describes as a tape of more entries than the tape can hold.

There is also a byte limit, MaxPastedBytes, which is 4u << 20, or 4194304 bytes. If the overlong tape crossed it, the test could no longer tell which limit refused the text. I therefore assert first that its size is within MaxPastedBytes, as the existing test does for its own tapes. I do not add a text beyond the byte limit: TapeReader.h says longer clipboard texts are not read at all, but it does not settle whether the reader or its caller turns them away, so an expectation on ReadPastedText would be a guess.

TapeReader.h allows lines joined by CR LF or by LF. For a full tape I read the CR LF text, remove each '\r' with std::erase, and read the result again. The kind must be Tape both times, and the two Entries vectors must be equal. CalcEntry has a defaulted operator==, so this compares every field. I wrap the comparison in EXPECT_TRUE instead of EXPECT_EQ, because a failure should not try to print tens of thousands of entries.

The damaged texts each start from a full tape that is first asserted to be readable, so a refusal can only come from the damage. Dropping everything through the first "\r\n" leaves a text that begins with "Possibly *", a sign where a number must stand. Erasing the first "Possibly *\r\n" puts two numbers next to each other. Cutting four characters into the last "Between " leaves a final line of "Betw". Appending "x" spoils only the last number, at the very end of the text. The header requires numbers and signs to alternate from a number and calls every other text Unreadable, so that is the expected kind in all four cases.

I avoid cuts that might still be legal. A blank line, or a range that stops right after " and ", could stand for an empty number, since NumberTextOf maps the empty text to "0.0". "Betw" and a trailing letter match no form a number takes, so those expectations do not depend on such details.

In the existing test I also want the entry count pinned right after the kind: 32767 for the full tape. This makes the accepted side of the limit explicit beside the refused 32769. The new cases call ReadPastedText directly, so they need neither the clipboard nor a window, and they should still run where the clipboard test skips. ReadPastedText returns a PasteContent that owns its entries, so passing it temporary strings is safe.

@@ -19,14 +19,15 @@
 using quorvane::testing::TestQuestions;
 using LargePasteTest = quorvane::testing::WidgetTest;
 
-// A full tape of long range numbers, just within the paste limit, different for each seed.
-std::string LargeTape(int seed) {
+// A tape of long range numbers, different for each seed: a full one, just within the paste
+// limit, unless the test asks for another number of entries.
+std::string LargeTape(int seed, int entries = CalcState::MaxEntries - 1) {
     // Long decimals: every digit is kept, and no group comma takes room in the text.
     std::string decimals = ".";
     for (int i = 0; i < 112; ++i)
         decimals += static_cast<char>('1' + i % 9);
     std::string text;
-    for (int i = 0; i < CalcState::MaxEntries - 1; ++i) {
+    for (int i = 0; i < entries; ++i) {
         if (i > 0)
             text += "\r\n";
         if (i % 2 == 1) {
@@ -55,6 +56,7 @@
             // Eight such tapes are more than the history keeps.
             const PasteContent read = ReadPastedText(last);
             ASSERT_EQ(read.Kind, PasteKind::Tape);
+            ASSERT_EQ(read.Entries.size(), static_cast<std::size_t>(CalcState::MaxEntries - 1));
             ASSERT_GT(8 * History::SideBytes(read.Entries, read.Entries.front()),
                       History::DefaultBudget);
         }
@@ -81,5 +83,40 @@
     EXPECT_EQ(shown - 1 + 32766, last.size());
 }
 
+// The text is within the byte limit, so it is the number of entries that refuses it.
+TEST_F(LargePasteTest, ATapeOfOneEntryTooManyIsTooLong) {
+    const std::string text = LargeTape(1, CalcState::MaxEntries + 1);
+    ASSERT_LE(text.size(), MaxPastedBytes);
+    EXPECT_EQ(ReadPastedText(text).Kind, PasteKind::TooLong);
+}
+
+TEST_F(LargePasteTest, AFullTapeWithBareLineFeedsReadsTheSame) {
+    std::string text = LargeTape(1);
+    const PasteContent expected = ReadPastedText(text);
+    ASSERT_EQ(expected.Kind, PasteKind::Tape);
+    std::erase(text, '\r');
+    const PasteContent read = ReadPastedText(text);
+    ASSERT_EQ(read.Kind, PasteKind::Tape);
+    EXPECT_TRUE(read.Entries == expected.Entries);
+}
+
+// One damaged place, wherever it is, refuses the whole text.
+TEST_F(LargePasteTest, ADamagedFullTapeIsUnreadable) {
+    const std::string text = LargeTape(1);
+    ASSERT_EQ(ReadPastedText(text).Kind, PasteKind::Tape);
+    // Without its first number the tape starts with a sign.
+    EXPECT_EQ(ReadPastedText(text.substr(text.find("\r\n") + 2)).Kind, PasteKind::Unreadable);
+    // Without its first sign two numbers follow each other.
+    const std::string sign = "Possibly *\r\n";
+    std::string joined = text;
+    joined.erase(joined.find(sign), sign.size());
+    EXPECT_EQ(ReadPastedText(joined).Kind, PasteKind::Unreadable);
+    // Cut off inside the last number: its line is "Betw".
+    EXPECT_EQ(ReadPastedText(text.substr(0, text.rfind("Between ") + 4)).Kind,
+              PasteKind::Unreadable);
+    // A stray letter after the last number.
+    EXPECT_EQ(ReadPastedText(text + "x").Kind, PasteKind::Unreadable);
+}
+
 } // namespace
 } // namespace quorvane::ui
